When installShippedFiles replaces an older file, it deletes the old one before the new one is in place. If that last step fails or the program stops there, the home folder has neither. Shipped files that are write-protected also lose their date on copying, so a later build can be taken for outdated and never arrive. A failed replacement should put the old file back, and the next start should tidy up after an interrupted one. Installed copies should carry the shipped date and be writable by their owner. Pictures already in the home folder must still be kept.

The copying itself is already careful: installOne writes to a side name ending in .part, so a copy that breaks off halfway does not touch the target. The weakness is in the step after it. QFile::rename does not replace an existing file, so the present code calls QFile::remove(to) and only then renames the .part file. If the rename fails, the error branch deletes the .part file as well, and the home folder has lost both versions.

A rename can fail after a successful delete, for instance when a scanner holds the fresh copy open on a system that locks open files. Take an installed Upgrade.dat that is older than the shipped one. Under the present lines the old file is deleted, the rename fails, the .part file is deleted, and the caller gets the 无法写入 text with no Upgrade.dat left. Under the new lines the old file goes to Upgrade.dat.part.old first. When the rename fails it is renamed back, and the caller gets the same text with the old Upgrade.dat in place.

The second problem is the date. The copy is meant to take over the time of the source, because the age test compares the two times. That depends on part.open(QIODevice::ReadWrite) succeeding, and there is no else branch. QFile::copy also takes over the permissions of the source, so a shipped file with mode 0444 gives a copy that an ordinary user cannot open for writing. The time is then silently not set.

The consequence shows up one build later. Suppose a write-protected file dated 1 March is installed on 10 March, on a system where copying does not itself preserve the time. The copy is then dated 10 March. The next build ships the file dated 5 March, the test finds 10 March >= 5 March, and installOne returns true without copying. With owner write permission added before the open, the copy is dated 1 March, the test fails, and the new file is installed.

I add the write permission to whatever the copy already has and do not set a fixed mode. A 0444 file becomes 0644 and a 0644 file stays 0644. This does mean that copies of write-protected files become writable by their owner, which suits files in the user's own folder. If setting the time still fails, for example on a file system that does not support it, I let the copy stand as today, because refusing the file would be worse than a wrong date.

QSaveFile looks like the obvious tool for the replacement, but it does not fit here. It refuses to open when the existing target is not writable, and write-protected targets are exactly what earlier installs may have left behind. It also writes through a symbolic link, whereas the present delete and rename replace the link itself. Moving the old file aside needs no write permission on that file and treats links as before.

Moving aside creates a new intermediate state: if the program stops between the two renames, the target is missing and the old version sits under the .part.old name. So installOne starts with clearLeftovers. If the target is missing, the set-aside file is renamed back. If the target exists, the replacement had already finished and the set-aside file is only rubbish. A leftover .part file is removed in either case, because nobody can tell how complete it is.

This has to happen before the QFileInfo for the target is built, so that the age test sees the restored file. A restored old file then fails the age test in the normal way and is replaced. If the new copy fails at that point, for example because the disk is full, the user still has the old file. For that reason I prefer restoring first to simply treating the target as missing.

The pictures need a small rearrangement. Their loop tests for existence before calling installOne, so an existing picture would never reach the clean-up, and a .part file from an interrupted first copy could stay beside it indefinitely. I move the decision into installOne as a parameter of type Existing. With Existing::Keep, any picture that is already there is left alone whatever its date, which is what the loop does now. With Existing::ReplaceWhenOlder the age test applies unchanged, and equal times still count as up to date.

A few odd targets need care. Today a folder with the target's name makes the delete and the rename fail, so the result is the 无法写入 text. A plain move aside could succeed on a folder, so putInPlace refuses it explicitly and the outcome stays the same. A link that leads nowhere counts as missing for QFileInfo::exists but still occupies the name. It is deleted as now, since QFile::rename would not move it.

Some systems refuse to delete a write-protected file. The set-aside file can be such a file if it comes from an earlier install, and a stuck .part.old would block the next replacement. removeSideFile therefore tries the deletion once, and if the file is still there it adds owner write permission and tries again. It is used only for the two side names.

The side names come from partName and asideName, so that creating, recovering and removing cannot drift apart. A name ending in .dat.part.old does not match a *.dat filter, so a leftover is not picked up as a data file by a search of that kind. Two programs installing into the same home at the same moment can still get in each other's way, as they can today with the shared .part name. I do not take that on here.

For callers, the signature and both error texts stay as they are. The back office's main goes through the returned texts one by one, and a failed file still contributes one text while the loop carries on with the rest. Homes that already hold copies stamped with the time of copying are not corrected, because nothing in the file shows that its date is wrong. They catch up once a shipped file is newer than that stamp.

Tests should pin down the date and owner write permission of a copy made from a 0444 file, and then its replacement by a file dated between the first shipped date and the day of installation. For recovery, one case should start with only a .part.old file and an unreadable shipped file, and expect the old content back under its proper name. Another should start with a current target plus both side files and expect only the target to remain. An older user picture should survive with its content unchanged. The failed final rename is hard to provoke portably, so a folder in the target's place is the practical check for that error text.

@@ -3,7 +3,8 @@
  * closed to other users and copying shipped files into place. A program's main sets the home
  * through initialise or setHome, and file() then resolves names below it. installShippedFiles
  * relies on that home, so the home has to be chosen first. Copy failures are collected as texts
- * and do not stop the remaining files.
+ * and do not stop the remaining files. A file that cannot be replaced gets its old version back, and
+ * what an interrupted run leaves beside a file is put right by the next run.
  */
 #include "platform/AppPaths.h"
 
@@ -20,46 +21,119 @@
 
 QString g_home;
 
+// What installing does with a file that the home folder already has.
+enum class Existing {
+    ReplaceWhenOlder,
+    Keep,
+};
+
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
     | QFileDevice::WriteUser | QFileDevice::ExeUser;
 constexpr QFileDevice::Permissions kOwnerOnlyFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+// Added to the permissions a file already has, never set alone.
+constexpr QFileDevice::Permissions kOwnerWrite = QFileDevice::WriteOwner | QFileDevice::WriteUser;
 // Used as a test mask: permissions are rewritten only when one of these bits is set.
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                              | QFileDevice::ReadOther | QFileDevice::WriteOther
                                              | QFileDevice::ExeOther;
 
-// Copies one shipped file when the target is missing or older.
-bool installOne(const QString &from, const QString &to, QString *error)
-{
+// The side name of the new copy until it is complete.
+QString partName(const QString &to)
+{
+    return to + QStringLiteral(".part");
+}
+
+// The side name of the old target while the new copy takes its place.
+QString asideName(const QString &to)
+{
+    return to + QStringLiteral(".part.old");
+}
+
+void removeSideFile(const QString &name)
+{
+    QFile f(name);
+    if (f.remove() || !f.exists())
+        return;
+    // Some systems refuse to delete a write-protected file.
+    f.setPermissions(f.permissions() | kOwnerWrite);
+    f.remove();
+}
+
+// Puts right what an interrupted run has left beside the target.
+void clearLeftovers(const QString &to)
+{
+    // Nothing tells how complete a leftover copy is, so it is never used.
+    removeSideFile(partName(to));
+    const QString aside = asideName(to);
+    if (!QFile::exists(aside))
+        return;
+    // With the target in place the replacement was finished. Without it the old file is the only
+    // version left and gets its name back.
+    if (QFile::exists(to))
+        removeSideFile(aside);
+    else
+        QFile::rename(aside, to);
+}
+
+// Gives the complete copy the target's name. When that fails, the old target is put back.
+bool putInPlace(const QString &part, const QString &to)
+{
+    const QFileInfo target(to);
+    // A folder of that name was not installed from here, so it is not moved away.
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    if (!target.exists()) {
+        // A link that leads nowhere counts as missing but still takes up the name.
+        QFile::remove(to);
+        return QFile::rename(part, to);
+    }
+    // QFile::rename does not replace an existing file, so the old target has to make way first. It
+    // is deleted only when the new file stands in its place.
+    const QString aside = asideName(to);
+    if (!QFile::rename(to, aside))
+        return false;
+    if (!QFile::rename(part, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    removeSideFile(aside);
+    return true;
+}
+
+// Copies one shipped file when the target is missing, or older and not to be kept.
+bool installOne(const QString &from, const QString &to, Existing existing, QString *error)
+{
+    // This may bring the old target back, so it comes before the target is looked at.
+    clearLeftovers(to);
     const QFileInfo source(from);
     const QFileInfo target(to);
     // Equal times count as up to date, which is the normal case after an earlier install because
     // the copy takes over the source's time.
-    if (target.exists() && target.lastModified() >= source.lastModified())
+    if (target.exists() && (existing == Existing::Keep || target.lastModified() >= source.lastModified()))
         return true;
     QDir().mkpath(target.absolutePath());
     // The copy is made under a side name, so a copy that fails halfway leaves the old target as it
-    // was. A leftover .part must go first, since QFile::copy does not overwrite.
-    const QString temp = to + QStringLiteral(".part");
-    QFile::remove(temp);
+    // was. QFile::copy does not overwrite, but clearLeftovers has already freed the name.
+    const QString temp = partName(to);
     if (!QFile::copy(from, temp)) {
         *error = QCoreApplication::translate("AppPaths", "无法复制%1到%2").arg(QDir::toNativeSeparators(from),
                                                                            QDir::toNativeSeparators(to));
         return false;
     }
+    QFile part(temp);
+    // QFile::copy takes over the source's permissions, and a write-protected copy could not be
+    // opened for setting its time.
+    part.setPermissions(part.permissions() | kOwnerWrite);
     // The copy keeps the shipped time, so that a newer build replaces it.
-    QFile part(temp);
     // setFileTime works only on an open file.
     if (part.open(QIODevice::ReadWrite)) {
         part.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
         part.close();
     }
-    // QFile::rename does not replace an existing file, so the old target has to be removed first.
-    QFile::remove(to);
-    if (!QFile::rename(temp, to)) {
-        QFile::remove(temp);
+    if (!putInPlace(temp, to)) {
+        removeSideFile(temp);
         *error = QCoreApplication::translate("AppPaths", "无法写入%1").arg(QDir::toNativeSeparators(to));
         return false;
     }
@@ -160,13 +234,12 @@
     if (!makePrivateFolder(dataFolder(), &error))
         errors << error;
     for (const QString &relative : std::as_const(shipped)) {
-        if (!installOne(from.filePath(relative), file(relative), &error))
+        if (!installOne(from.filePath(relative), file(relative), Existing::ReplaceWhenOlder, &error))
             errors << error;
     }
     for (const QString &relative : std::as_const(pictures)) {
-        // The existence test comes first because installOne alone would replace a picture older
-        // than the shipped one.
-        if (!QFileInfo::exists(file(relative)) && !installOne(from.filePath(relative), file(relative), &error))
+        // A picture in the home folder stays even when it is older than the shipped one.
+        if (!installOne(from.filePath(relative), file(relative), Existing::Keep, &error))
             errors << error;
     }
     return errors;
